The checks on the shipped sounds and music are only as good as the parsers behind them, and those parsers are barely tested. No test feeds damaged waves to the wave parser, which accepts a format chunk too short for its fields and takes bytes of the next chunk as the sample rate. The damaged MIDI cases accept a failure for any reason. Please reject such short format chunks, check both parsers against small files with known contents and known damage, and confirm the reason for rejection wherever the damage determines it. The shipped assets must keep passing.

The tests in this file judge the shipped assets through parsers written here, so a mistake in a parser silently weakens every check that depends on it. If a parser accepts damage, a damaged asset can pass. What I want is evidence that both parsers read good input correctly and refuse bad input for the right reason.

The wave side has a concrete hole. On a "fmt " chunk, the present code has already made sure that the chunk's body lies inside the file, but it does not ask whether the body is long enough for the fields. It goes straight on to read the format at the start of the body, the channels at offset 2 and the sample rate at offset 4. Nothing ties those offsets to the size that the chunk states.

Take a format chunk that states 4 bytes, followed directly by the data chunk. The format and channels are read correctly as 1 and 1. The sample rate is then read from offset 4, where the next chunk's tag begins. The letters "data" read as a little-endian number give 1635017060, and the present lines store that without complaint. With the new check, the same file is refused with "format chunk too short" before any field is read.

The limit is 16 bytes, because that is where the last field of a PCM format chunk ends. I compare with less than and not with inequality, since a longer format chunk is legal and may carry extra bytes at its end. A body of 15 bytes is therefore the largest that has to be refused, and the test uses both 4 and 15 so that the boundary is fixed as well as the obvious case.

This check should not affect the shipped effects. A PCM wave written by any ordinary tool has a format body of at least 16 bytes, so they probably all pass it unchanged. I am not tightening anything else in the parsers, because a stricter rule might reject an asset that is fine in practice, and that would be a different decision.

On the MIDI side, the weakness is in how the existing damage cases assert. EXPECT_THROW with std::runtime_error is satisfied by any rejection. For the file that loses its last 3 bytes, the comment explains that the track's stated length runs past the file, yet the assertion would also pass if the parser tripped over something unrelated. The explanation is in the comment but is not tested.

That same comment also admits that the parser never gets as far as looking for the end-of-track event. So cutting bytes off a real file cannot exercise the missing end-of-track case, however the cut is made, unless the stated length is corrected too. It takes a file built on purpose, with consistent lengths and exactly one fault inside the track.

I considered adding more damage to Night.mid by changing bytes at fixed offsets. That works for the header, but inside a track it would depend on the contents of one particular piece, and replacing the music would break the tests for no good reason. Small files built in memory avoid this. They also give known values to compare with, which the shipped files do not. Damaged files on disk would do the same job, but would put binary fixtures among the shipped assets.

The builders can stay small, because both formats use the same chunk layout of a tag, a four-byte size and a body, and differ only in byte order. One chunk function with a bigEndian flag serves both. It deliberately adds no pad byte, so a test that needs one adds it itself, and the padding rule stays visible in the test. The wave builder computes a matching RIFF size and the MIDI builder a matching track count, so each case carries only the fault it intends.

To compare reasons, I want a helper that runs a parser and returns the text of the std::runtime_error, or "accepted" if nothing is thrown. Matching on message text does couple the tests to the wording, but the parsers and their tests live side by side, so a changed message is easy to follow. Separate exception types for each fault would be heavier and would serve only these tests.

For the good wave, I use the samples 256, -2 and 0, stored as 00 01 FE FF 00 00. They show the byte order and the sign at once. An odd three-byte chunk with its pad byte sits between the format and the data, so a parser that forgets the padding loses its place. The three samples change sign twice, and at 22050 Hz that gives a zero-crossing rate of 14700 per second, which pins that measure too.

For the good MIDI file, one track sets the tempo to 250000 microseconds per quarter at tick 960, and the other holds a single note until tick 1440. With 480 ticks per quarter and the standard default of 500000 microseconds, tick 960 falls at 1.0 second and tick 1440 at 1.25 seconds. The note is ended by a note-on with velocity 0 under running status, so that shorthand and the handling of two tracks are covered in the same file.

The damaged tracks fit a table of message and bytes. Most of them need only a handful of bytes, and I choose the percussion channel where a note must not fail for lack of a program change. Header faults are different, because they sit outside any track. A division of 0 or 0x8000, a track count one too high and a stray byte after the last track are therefore checked separately.

Finally, the two Night.mid cases with a certain cause become exact: the truncated file must give "track length runs past the file", and the file whose first letter is overwritten must give "no MThd header". The case where the first track claims one byte too many keeps its EXPECT_THROW. Its reason depends on how many tracks the piece has, since with several tracks the extra byte still lies inside the file. Naming one message there would tie the test to the current arrangement of that piece.

@@ -1,6 +1,7 @@
 // The shipped sound effects and music, read back with parsers of our own: the waves must be
 // short, clean 16-bit PCM that start and stop at rest; every piece in Musics must be a
-// well-formed Standard MIDI File of one to three minutes that loops without a gap.
+// well-formed Standard MIDI File of one to three minutes that loops without a gap. The parsers
+// themselves are checked on small files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
         const std::size_t body = pos + 8;
         if (body + size > bytes.size()) throw std::runtime_error("chunk runs past the end");
         if (tagAt(bytes, pos, "fmt ")) {
+            // The fields read below end 16 bytes into the body; in a shorter chunk they would come
+            // from whatever follows it.
+            if (size < 16) throw std::runtime_error("format chunk too short");
             wave.format = readNumber(bytes, body, 2, false);
             wave.channels = readNumber(bytes, body + 2, 2, false);
             wave.sampleRate = readNumber(bytes, body + 4, 4, false);
@@ -296,6 +300,59 @@
     return files;
 }
 
+// ---- Files built in memory ---------------------------------------------------------------
+
+// The reverse of readNumber: appends the low `count` bytes of `value`.
+void appendNumber(Bytes& bytes, std::uint32_t value, int count, bool bigEndian) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(
+            static_cast<std::uint8_t>(value >> (8 * (bigEndian ? count - 1 - i : i))));
+}
+
+// A chunk as both formats store it: tag, size, body. No pad byte is added after an odd body.
+Bytes chunk(const char* tag, const Bytes& body, bool bigEndian) {
+    Bytes bytes(tag, tag + 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(body.size()), 4, bigEndian);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// 16-bit mono PCM at 22050 Hz: byte rate 44100, block align 2.
+const Bytes kFormatBody = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// A wave file around the given chunks, with a RIFF size that matches them.
+Bytes waveFile(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& part : chunks)
+        body.insert(body.end(), part.begin(), part.end());
+    return chunk("RIFF", body, false);
+}
+
+// A MIDI file of the given track bodies: format 0 for a single track, format 1 otherwise.
+Bytes midiFile(const std::vector<Bytes>& tracks, std::uint32_t division = 480) {
+    Bytes header;
+    appendNumber(header, tracks.size() == 1 ? 0 : 1, 2, true);
+    appendNumber(header, static_cast<std::uint32_t>(tracks.size()), 2, true);
+    appendNumber(header, division, 2, true);
+    Bytes bytes = chunk("MThd", header, true);
+    for (const Bytes& track : tracks) {
+        const Bytes part = chunk("MTrk", track, true);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The message with which a parser rejects the bytes, or "accepted" when it does not.
+template <typename Parser>
+std::string rejectionOf(Parser parse, const Bytes& bytes) {
+    try {
+        parse(bytes);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 TEST(SoundEffects, AreShortCleanMonoPcmThatStartAndStopAtRest) {
@@ -339,6 +396,48 @@
     // select sound less than 1/1.3 of the completion chime's.
     EXPECT_LT(noway * 2, select);
     EXPECT_LT(select * 1.3, done);
+}
+
+TEST(SoundEffects, ParserReadsAKnownWave) {
+    Bytes oddChunk = chunk("LIST", {1, 2, 3}, false);
+    oddChunk.push_back(0);  // the pad byte
+    const Bytes data = chunk("data", {0x00, 0x01, 0xFE, 0xFF, 0x00, 0x00}, false);
+    Wave wave;
+    ASSERT_NO_THROW(
+        wave = parseWave(waveFile({chunk("fmt ", kFormatBody, false), oddChunk, data})));
+    EXPECT_EQ(wave.sampleRate, 22050u);
+    EXPECT_EQ(wave.byteRate, 44100u);
+    EXPECT_EQ(wave.bitsPerSample, 16u);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{256, -2, 0}));
+    // Two sign changes in three samples.
+    EXPECT_DOUBLE_EQ(zeroCrossingRate(wave), 14700.0);
+}
+
+TEST(SoundEffects, ParserRejectsDamagedWaves) {
+    const Bytes format = chunk("fmt ", kFormatBody, false);
+    const Bytes data = chunk("data", {0, 0, 0, 0}, false);
+    const Bytes good = waveFile({format, data});
+    ASSERT_NO_THROW(parseWave(good));
+
+    Bytes wrongTag = good;
+    wrongTag[8] = 'X';
+    EXPECT_EQ(rejectionOf(parseWave, wrongTag), "no RIFF/WAVE");
+    EXPECT_EQ(rejectionOf(parseWave, Bytes(good.begin(), good.end() - 1)), "RIFF size");
+    Bytes longerData = good;  // the data chunk sits at 36 and its size at 40
+    ++longerData[36 + 4];
+    EXPECT_EQ(rejectionOf(parseWave, longerData), "chunk runs past the end");
+    EXPECT_EQ(rejectionOf(parseWave, waveFile({format, data, Bytes{'L', 'I'}})),
+              "unexpected end of file");
+
+    EXPECT_EQ(rejectionOf(parseWave, waveFile({format})), "no data chunk");
+    EXPECT_EQ(rejectionOf(parseWave, waveFile({data, format})), "bad data chunk");
+    EXPECT_EQ(rejectionOf(parseWave, waveFile({format, chunk("data", {0, 0, 0}, false)})),
+              "bad data chunk");
+    for (const int kept : {4, 15}) {
+        const Bytes cut(kFormatBody.begin(), kFormatBody.begin() + kept);
+        EXPECT_EQ(rejectionOf(parseWave, waveFile({chunk("fmt ", cut, false), data})),
+                  "format chunk too short");
+    }
 }
 
 TEST(Music, FolderHoldsNightAmongAtLeastFourPieces) {
@@ -367,6 +466,56 @@
     }
 }
 
+TEST(Music, ParserReadsAKnownPiece) {
+    // At tick 960 (0x87 0x40) the tempo becomes 250000 microseconds per quarter (0x03D090).
+    const Bytes tempo = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    // One note, ended at tick 1440 (0x8B 0x20) by running status and velocity 0.
+    const Bytes melody = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x8B,
+                          0x20, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    Piece piece;
+    ASSERT_NO_THROW(piece = parseMidi(midiFile({tempo, melody})));
+    EXPECT_EQ(piece.format, 1);
+    EXPECT_EQ(piece.notes, 1);
+    EXPECT_EQ(piece.firstNoteTick, 0u);
+    EXPECT_EQ(piece.lastNoteEndTick, 1440u);
+    EXPECT_EQ(piece.endTick, 1440u);
+    EXPECT_DOUBLE_EQ(secondsAt(piece, 960), 1.0);
+    EXPECT_DOUBLE_EQ(secondsAt(piece, 1440), 1.25);
+}
+
+TEST(Music, ParserRejectsDamagedTracksAndHeaders) {
+    struct Case {
+        const char* message;
+        Bytes track;
+    };
+    const std::vector<Case> cases = {
+        {"track without an end-of-track event", {0x00, 0xC0, 0x00}},
+        {"end of track not last", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
+        {"notes still sounding at the end", {0x00, 0x99, 0x24, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+        {"note-off without a note-on", {0x00, 0x89, 0x24, 0x40}},
+        {"a note comes before its channel's program change", {0x00, 0x90, 0x3C, 0x40}},
+        {"data byte without a status", {0x00, 0x3C, 0x40}},
+        {"status byte among data", {0x00, 0x99, 0x24, 0x80}},
+        {"channel message cut short", {0x00, 0x99, 0x24}},
+        {"tempo event of wrong length", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}},
+        {"event data runs past the track", {0x00, 0xFF, 0x51, 0x03, 0x07}},
+        {"variable-length number longer than four bytes", {0x81, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& damaged : cases)
+        EXPECT_EQ(rejectionOf(parseMidi, midiFile({damaged.track})), damaged.message);
+
+    const Bytes empty = {0x00, 0xFF, 0x2F, 0x00};  // nothing but an end of track
+    ASSERT_NO_THROW(parseMidi(midiFile({empty})));
+    EXPECT_EQ(rejectionOf(parseMidi, midiFile({empty}, 0)), "division not in ticks");
+    EXPECT_EQ(rejectionOf(parseMidi, midiFile({empty}, 0x8000)), "division not in ticks");
+    Bytes missingTrack = midiFile({empty});
+    ++missingTrack[11];  // the low byte of the track count
+    EXPECT_EQ(rejectionOf(parseMidi, missingTrack), "missing MTrk chunk");
+    Bytes trailing = midiFile({empty});
+    trailing.push_back(0);
+    EXPECT_EQ(rejectionOf(parseMidi, trailing), "bytes after the last track");
+}
+
 TEST(Music, ParserRejectsDamagedFiles) {
     const Bytes night = readBytes(kDataDir / "Musics" / "Night.mid");
     ASSERT_NO_THROW(parseMidi(night));
@@ -374,7 +523,7 @@
     Bytes truncated(night.begin(), night.end() - 3);  // loses the last end of track
     // The last track's stated length now runs past the file, so the parser rejects it before it
     // can look for the end-of-track event.
-    EXPECT_THROW(parseMidi(truncated), std::runtime_error);
+    EXPECT_EQ(rejectionOf(parseMidi, truncated), "track length runs past the file");
 
     Bytes longerTrack = night;  // the first track claims one byte more than it has
     // Byte 21 is the low byte of the first track's big-endian length: MTrk sits at 14 and its
@@ -384,5 +533,5 @@
 
     Bytes noHeader = night;
     noHeader[0] = 'X';
-    EXPECT_THROW(parseMidi(noHeader), std::runtime_error);
-}
+    EXPECT_EQ(rejectionOf(parseMidi, noHeader), "no MThd header");
+}
